A blend that ends in an exception leaves the shared blend state pointing at things that are gone. When the thread pool refuses a chunk, the pointer to the local failure slot survives the call, and the lookup table and opacity stay set after any blend. That refusal also hides an exception already raised by a chunk.

However a blend ends, its table, opacity, chunk procedure and failure slot should not outlive it. A chunk's own exception should win over the pool's. Running ProcessChunkWithTable through Process without a table should raise a clear EInvalidOperation instead of reading a stale or null pointer.

Process writes three fields of gBlend for the chunk procedures: Alpha, ChunkProc and Failure. Failure holds the address of a TORBExceptionSlot that is local to Process, and it is set back to nullptr on the line after TORBMultithreadedOperation::Run. That line is reached only when Run returns normally. Run is documented to raise EOSError when the pool refuses a work item, after the chunks already queued have finished. In that case the exception leaves Process directly, the reset is skipped, and gBlend.Failure keeps the address of a destroyed object.

The same path loses information. If one chunk has already failed, its exception sits in the slot, but failure.Rethrow() is never reached, so the caller gets only the EOSError. The declaration of Process promises the first exception of a chunk once all chunks have ended, and the chunk's failure usually says more about what went wrong than the refusal does. I therefore want the chunk's exception to take precedence, with the EOSError raised when no chunk has failed.

Two other fields have a similar problem. gBlend.Alpha is assigned before CreateChunks, although the comment below it says that a size mismatch throws before any shared state is set. ProcessWithTable stores table.get() in gBlend.Table and never clears it, whether Process returns or raises. The table belongs to the caller: the benchmark passes its own table together with MultiplyFunction, so the stored pointer can outlive the table. Every call of ProcessWithTable stores a new pointer first, so this is harmless there, but Process called directly with ProcessChunkWithTable would read whatever was left.

For the reset I prefer a small scope guard that sets one field and puts the earlier value back in its destructor. A try/catch in each function would have to repeat the cleanup for the normal and the failing path, which is how the present gap arose. Restoring the earlier value rather than writing nullptr also suits the lock, which the same thread may enter again: a blend started from inside a chunk on the calling thread gives the outer blend its fields back. The constructor takes the value as std::type_identity_t<T>, so that T is deduced from the field alone and a TTable pointer still converts to the const pointer that gBlend.Table holds.

For the precedence, the slot already has the right rule. Capture keeps a failure unless an earlier one is kept, so running Run itself inside failure.Capture stores the EOSError only when no chunk has failed. Rethrow then raises whichever exception is kept, as the original object. Because Run waits for the queued chunks before it raises, no chunk can still be using the slot at that point.

Suppose the first blend of the process is a ProcessWithTable call with alpha 200 and two DIBs of different sizes. Today CreateChunks throws, and gBlend.Alpha stays 200 while gBlend.Table still points at the caller's table. With the guards, Alpha is never set and Table returns to nullptr, while the exception is the same. Now suppose one chunk raises EOutOfMemory and the pool refuses a later one. Today the caller receives EOSError and Failure dangles; afterwards the caller receives EOutOfMemory and Failure is nullptr again.

Clearing the table means that Process with ProcessChunkWithTable, outside ProcessWithTable, would always dereference nullptr. That procedure therefore checks gBlend.Table first and throws EInvalidOperation with a message that names the missing table. It throws before its loop starts, so no pixel changes, and the slot carries the exception back to the caller of Process. The order of destruction matters too: the guards are declared after the lock and the slot, so the fields are restored while both still exist.

A test can pin down the missing-table case by calling Process with ProcessChunkWithTable after a table-driven blend has finished, then checking the exception and that the target's pixels are unchanged. A second case can raise from a chunk procedure and then run a normal blend to confirm that it is unaffected. The pool's refusal is probably hard to provoke in a test, so that path rests mainly on the documented behaviour of Run and Capture.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Indexed by the TORBBlendMode value; every entry is empty until
@@ -43,6 +45,20 @@
     TORBExceptionSlot *Failure = nullptr; // the first failure of the running operation's chunks
 };
 TBlendState gBlend;
+
+// Sets one field of gBlend for the guard's life and puts the earlier value back when it goes,
+// however the operation ends. The caller holds gBlend.Lock for at least as long.
+template <typename T> class [[nodiscard]] TFieldGuard {
+public:
+    TFieldGuard(T &field, std::type_identity_t<T> value) : FField(field), FEarlier(std::exchange(field, value)) {}
+    TFieldGuard(const TFieldGuard &) = delete;
+    TFieldGuard &operator=(const TFieldGuard &) = delete;
+    ~TFieldGuard() { FField = FEarlier; }
+
+private:
+    T &FField;
+    T FEarlier;
+};
 
 // Only modes 1 to 9 fit here: bmMultiply (1) maps to slot 0 and bmDarken (9) to slot 8.
 std::unique_ptr<TTable> &TableOf(TORBBlendMode mode) { return gBlend.Tables[static_cast<size_t>(mode) - 1]; }
@@ -129,7 +145,9 @@
     // the run. Process takes the same lock again on this thread.
     auto guard = gBlend.Lock->Lock();
     BuildTable(function, table);
-    gBlend.Table = table.get();
+    // The table belongs to the caller, who may free it once this returns or raises, so gBlend
+    // points at it no longer than that.
+    const TFieldGuard tableGuard(gBlend.Table, table.get());
     Process(target, source, alpha, &ProcessChunkWithTable, processorCount);
 }
 
@@ -148,18 +166,19 @@
 void TORBSoftwareImplBlendMode::Process(TORBDib &target, TORBDib &source, uint8_t alpha, TChunkProc chunkProc,
                                         int32_t processorCount) {
     auto guard = gBlend.Lock->Lock();
-    gBlend.Alpha = alpha;
-    // May throw on a size mismatch before any shared state is set or any pixel is touched.
+    // May throw on a size mismatch, before Process sets any shared state or any pixel is touched.
     const TOwned<TChunks> chunks = CreateChunks(target, source, processorCount);
     std::vector<void *> items(static_cast<size_t>(chunks->Count()));
     for (int32_t i = 0; i < chunks->Count(); ++i) items[i] = chunks->Items(i);
     TORBExceptionSlot failure;
-    gBlend.ChunkProc = chunkProc;
-    // Set only for the duration of Run; it is cleared before Rethrow, so no chunk can keep a
-    // pointer to the local slot afterwards.
-    gBlend.Failure = &failure;
-    TORBMultithreadedOperation::Run(items.data(), chunks->Count(), &RunChunkKeepingFailure);
-    gBlend.Failure = nullptr;
+    // Declared after the lock and the slot, so the fields are put back while both still exist,
+    // also when Rethrow raises.
+    const TFieldGuard alphaGuard(gBlend.Alpha, alpha);
+    const TFieldGuard procGuard(gBlend.ChunkProc, chunkProc);
+    const TFieldGuard failureGuard(gBlend.Failure, &failure);
+    // Run raises EOSError when the pool refuses a chunk, after the queued ones have ended. The
+    // slot keeps that error only when no chunk has failed: a chunk's own failure comes first.
+    failure.Capture([&] { TORBMultithreadedOperation::Run(items.data(), chunks->Count(), &RunChunkKeepingFailure); });
     failure.Rethrow();
 }
 
@@ -188,6 +207,9 @@
 
 void TORBSoftwareImplBlendMode::ProcessChunkWithTable(void *chunk) {
     auto &run = *static_cast<TChunk *>(chunk);
+    // Only ProcessWithTable sets the table. Without one Process raises this error, and no pixel
+    // has changed.
+    if (!gBlend.Table) throw EInvalidOperation(L"ProcessChunkWithTable needs a lookup table");
     const TTable &table = *gBlend.Table;
     for (; run.Count > 0; --run.Count, ++run.Source, ++run.Target) {
         TORBPixel32 s = *run.Source;
